The harness tests follow only one kind of bad remote values fetch: a document with a list member that arrives when a good one is already cached. Nothing checks what the running game keeps when the document is malformed in other ways, when the server answers with an error status or hangs up, or when the first fetch ever is refused. Please cover these cases, because a bad fetch must not alter a tunable value. Also pin that a session without an address runs no fetch. All existing checks stay, although the remote document case may move to another suite name.

The present remote document test plays two starts of the game against a local HTTPS server. In the first start the documented document arrives and the decoration group goes from "easy" to "hard". In the second start the server sends a document with a list member, and the test expects "hard" to stay. That is the only failure exercised here, and it always happens with a good document already in the cache.

The service can fail in more ways than that. The remote settings interface says that a document is refused when it is not JSON, is not an object, or holds a list, an object or null. The HTTP client also separates an error status from a connection that closes before any answer. All of these should end the same way for the player, with the value in force unchanged, and a test through the real session is where that promise becomes visible.

The awkward part is the setup. The test body owns the server, a `document` string, an atomic `delayMs`, a handler that captures both by reference, and the `SessionOptions`. Each further case would have to repeat all of it, or be appended to a test that already covers two starts. So I want this setup in a fixture first, and then the new cases become short.

I derive `RemoteValuesHarness` from `ServicesHarness` instead of putting the server into `ServicesHarness` itself. The consent script test and the documented settings test need no server, and a member there would open a listening socket for both of them. The cost is that the existing remote document test gets a new suite name, so anyone who filters on the old full name has to adjust the filter. Its test name stays the same.

The handler needs some care because the server answers on threads of its own. Today it reads `document` by reference, and that is safe only because the first session ends before the string is assigned again. With several answers per test I prefer not to lean on that ordering. `Serve` therefore takes a `TestAnswer` and moves it into the handler, and changing the answer means installing a new handler. `TestAnswer` already carries body, status and delay, so the separate atomic is no longer needed.

`StartFetching` holds the options and the wait for the general scene. `Start` in the base fixture uses a fatal assertion, but such an assertion only leaves the function it stands in. Today a session that fails to start would still be run by the `RunUntil` after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and where the helper is used, stops the test at the real cause.

The wait for the end of a fetch stays on the count of fetches and not on the value. A refused document leaves the value alone, so a wait on the value could never tell a finished refusal from a fetch that is still running. The count starts over with each session, so 1 always means this session's own first fetch. `FirstFetchEnds` keeps exactly the condition that the test already uses.

Every failure case needs the same set of checks, so they go into `ExpectFetchChangesNothing`, which takes the expected value and the expected source. It waits for the fetch, runs one more frame as the present test does, and then looks at the asset, the reported value, the source, `taken` and the error text. Checking the source matters as much as checking the value. A report that said "Server" after a refusal would mislead whoever reads it, even with the right value beside it.

Take a server that answers 503 with the body `{"decoration_group": "easy"}` after a run that cached "hard". No present test sends this. The new one expects the value "hard", the source "Cache", `taken` false and the status 503. The body is a perfectly good document, so the status alone must keep it out. A service that parsed the body without looking at the status would put "easy" in force and fail the check.

The malformed bodies follow the same idea. The null member sits beside a valid "easy", so partial acceptance would show up as a changed value. The text that breaks off before its closing brace also contains "easy", and the top-level list covers JSON that is not an object. I compare the reported status with the status of the answer itself, which is 200 for these three. I check only that some error text exists, because the exact wording for these shapes is not something the test should fix. The existing check for "refused" stays on the list member.

For the connection that is hung up I use `HangUpOnConnect`, which closes each new connection before the handshake. The status of the answer should be 0 there, since none arrives, but I am not sure how the report writes that, so this case leaves the status unchecked. The value, the source, `taken` and the error text are enough to show that the fetch ended and altered nothing.

The case without a cache needs the values the other way round. With "hard" in the refused document and "easy" as the built-in default, anything that leaks through is visible. I run this start twice on the same data directory. If the first run had written the refused document to the cache, the second would show "hard" or name "Cache" as its source. Both runs must instead report the default value with the source "Defaults".

That case also shows an ambiguity in the report. A session with no address says "Defaults", and so does a session whose first fetch failed. The consent script test runs without service settings, so I let it also expect `fetching` false and a count of 0. The interface says that a fetch starts only when an address is set, so this follows from its contract, and it makes the count, beside `configured`, a way to tell the two situations apart.

The existing test keeps each of its checks, including the default seen during the 1.5 second delay and the check of "Cache" at the second start. It gains the shared checks after the broken document. The extra cost is a handful of further game starts, and I accept that because only the first start carries a delay. I leave out a body above the size limit, because I would have to confirm which status the report gives when the client stops reading.

@@ -1,6 +1,6 @@
 // The network services as the harness sees them: the report's consent and remoteValues, the
 // documented examples of docs/SERVICES.md and docs/SCRIPTING.md, and a remote document changing a
-// tunable value of the running game.
+// tunable value of the running game, or a failed fetch leaving it as it was.
 #include "boot/game_session.h"
 #include "boot/script_runner.h"
 #include "content/services/remote_values.h"
@@ -17,6 +17,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace sw;
 using namespace sw::test;
@@ -50,6 +52,54 @@
   // Each call takes a fresh report, so a condition polled with it sees the present state; a
   // session must be running.
   nlohmann::json Remote() { return session->Report()["remoteValues"]; }
+};
+
+// Sessions whose remote values come from a server of the test. The data directory lasts for the
+// whole test, so each further StartFetching is the next start of the same installation.
+class RemoteValuesHarness : public ServicesHarness {
+ protected:
+  static constexpr const char* DOCUMENT_PATH = "/remote_values.json";
+  TlsTestServer server;
+
+  // Sets what the document's address answers from now on. The handler holds a copy of its own, so
+  // the server's threads read nothing that the test changes later.
+  void Serve(TestAnswer answer) {
+    server.Answer([answer = std::move(answer)](const TestRequest& r) {
+      return r.path == DOCUMENT_PATH ? answer : TestAnswer::Text("no", 404);
+    });
+  }
+  void StartFetching() {
+    SessionOptions o;
+    o.acceptConsent = true;
+    o.serviceSettings = {{"remoteValuesUrl", server.Url(DOCUMENT_PATH)},
+                         {"trustedCertificates", TestAuthority::File().string()}};
+    ASSERT_NO_FATAL_FAILURE(Start(o));
+    ASSERT_TRUE(RunUntil([] { return SceneManager::GetSceneByName("General") != nullptr; }));
+  }
+  // The count starts over with each session, so 1 means that its own first fetch has ended,
+  // whether or not the document was taken.
+  bool FirstFetchEnds() {
+    return RunUntil([this] { return Remote()["fetches"] == 1; });
+  }
+  // An earlier run that took the documented document, which leaves "hard" in the cache.
+  void RunOnceWithTheDocumentedDocument() {
+    Serve(TestAnswer::Text(DocExample("SERVICES.md", "remote_values.json")));
+    ASSERT_NO_FATAL_FAILURE(StartFetching());
+    ASSERT_TRUE(FirstFetchEnds());
+    ASSERT_EQ(Remote()["source"], "Server");
+    session.reset();
+  }
+  // Waits for a fetch that must not be taken; `value` and `source` are those in force before it.
+  void ExpectFetchChangesNothing(const char* value, const char* source) {
+    ASSERT_TRUE(FirstFetchEnds());
+    session->Frame(DT);
+    nlohmann::json remote = Remote();
+    EXPECT_EQ(RemoteValues::DecorationGroupName()->Value(), value);
+    EXPECT_EQ(remote["values"][RemoteValues::DECORATION_GROUP_KEY], value);
+    EXPECT_EQ(remote["source"], source);
+    EXPECT_EQ(remote["lastFetch"]["taken"], false);
+    EXPECT_FALSE(remote["lastFetch"]["error"].get<std::string>().empty());
+  }
 };
 
 }  // namespace
@@ -99,6 +149,9 @@
   // default and not one that was fetched or cached.
   EXPECT_EQ(remote["configured"], false);
   EXPECT_EQ(remote["source"], "Defaults");
+  // A failed first fetch leaves the same source; the count tells that no fetch ran here.
+  EXPECT_EQ(remote["fetching"], false);
+  EXPECT_EQ(remote["fetches"], 0);
   EXPECT_EQ(remote["values"][RemoteValues::DECORATION_GROUP_KEY], RemoteValues::DECORATION_GROUP_DEFAULT);
 }
 
@@ -117,24 +170,12 @@
   EXPECT_EQ(doc->String(RemoteValues::DECORATION_GROUP_KEY), "hard");
 }
 
-TEST_F(ServicesHarness, ARemoteDocumentChangesTheTunableValueFromTheNextNotificationOnAndABrokenOneChangesNothing) {
-  TlsTestServer server;
-  std::string document = DocExample("SERVICES.md", "remote_values.json");
-  // The handler reads the document and this delay by reference at each request, so assigning to
-  // them later changes what the next start receives. A delay of 1.5 seconds leaves time to see the
-  // default value while the fetch is still under way.
-  std::atomic<int> delayMs{1500};
-  server.Answer([&](const TestRequest& r) {
-    TestAnswer a = r.path == "/remote_values.json" ? TestAnswer::Text(document) : TestAnswer::Text("no", 404);
-    a.delay = std::chrono::milliseconds(delayMs.load());
-    return a;
-  });
-  SessionOptions o;
-  o.acceptConsent = true;
-  o.serviceSettings = {{"remoteValuesUrl", server.Url("/remote_values.json")},
-                       {"trustedCertificates", TestAuthority::File().string()}};
-  Start(o);
-  ASSERT_TRUE(RunUntil([] { return SceneManager::GetSceneByName("General") != nullptr; }));
+TEST_F(RemoteValuesHarness, ARemoteDocumentChangesTheTunableValueFromTheNextNotificationOnAndABrokenOneChangesNothing) {
+  TestAnswer slow = TestAnswer::Text(DocExample("SERVICES.md", "remote_values.json"));
+  // A delay of 1.5 seconds leaves time to see the default value while the fetch is still under way.
+  slow.delay = std::chrono::milliseconds(1500);
+  Serve(slow);
+  ASSERT_NO_FATAL_FAILURE(StartFetching());
   session->Frame(DT);
   // The reference is read again after session.reset(), so it relies on the asset outliving a
   // single session.
@@ -143,29 +184,56 @@
   EXPECT_EQ(Remote()["fetching"], true);
   // The wait is on the number of finished fetches and not on the value, so a refused document
   // would end it too and show up in the checks that follow.
-  ASSERT_TRUE(RunUntil([&] { return Remote()["fetches"] == 1; }));
+  ASSERT_TRUE(FirstFetchEnds());
   EXPECT_EQ(asset->Value(), "hard");
   EXPECT_EQ(Remote()["source"], "Server");
   EXPECT_EQ(Remote()["values"][RemoteValues::DECORATION_GROUP_KEY], "hard");
   EXPECT_EQ(Remote()["lastFetch"]["taken"], true);
   EXPECT_EQ(Remote()["lastFetch"]["status"], 200);
-  // The first session ends before the document is rewritten, so only the next start's request can
+  // The first session ends before the served document changes, so only the next start's request can
   // meet the new text.
   session.reset();
 
   // The next start: the cached document is in force from the start; a broken one changes nothing.
-  document = R"({"decoration_group": "easy", "speed": [1, 2]})";
-  delayMs = 0;
-  Start(o);
-  ASSERT_TRUE(RunUntil([] { return SceneManager::GetSceneByName("General") != nullptr; }));
+  Serve(TestAnswer::Text(R"({"decoration_group": "easy", "speed": [1, 2]})"));
+  ASSERT_NO_FATAL_FAILURE(StartFetching());
   EXPECT_EQ(Remote()["source"], "Cache");
-  // The count starts over with the new session, so 1 means that its own first fetch has ended,
-  // whether or not the document was taken.
-  ASSERT_TRUE(RunUntil([&] { return Remote()["fetches"] == 1; }));
-  session->Frame(DT);
+  ASSERT_NO_FATAL_FAILURE(ExpectFetchChangesNothing("hard", "Cache"));
   // The document is refused as a whole: its "easy" would be a valid value on its own, yet the
   // cached "hard" stays in force.
   EXPECT_EQ(asset->Value(), "hard");
   EXPECT_EQ(Remote()["lastFetch"]["taken"], false);
   EXPECT_NE(Remote()["lastFetch"]["error"].get<std::string>().find("refused"), std::string::npos);
 }
+
+TEST_F(RemoteValuesHarness, AFetchThatBringsNoGoodDocumentLeavesTheCachedValueInForce) {
+  ASSERT_NO_FATAL_FAILURE(RunOnceWithTheDocumentedDocument());
+  // A null member, a list instead of an object, a text that breaks off, and a good document that
+  // only its error status keeps out.
+  for (const TestAnswer& answer : {TestAnswer::Text(R"({"decoration_group": "easy", "speed": null})"),
+                                   TestAnswer::Text(R"(["decoration_group", "easy"])"),
+                                   TestAnswer::Text(R"({"decoration_group": "easy")"),
+                                   TestAnswer::Text(R"({"decoration_group": "easy"})", 503)}) {
+    SCOPED_TRACE(answer.body);
+    Serve(answer);
+    ASSERT_NO_FATAL_FAILURE(StartFetching());
+    ASSERT_NO_FATAL_FAILURE(ExpectFetchChangesNothing("hard", "Cache"));
+    EXPECT_EQ(Remote()["lastFetch"]["status"], answer.status);
+    session.reset();
+  }
+  // The last start gets no answer at all.
+  server.HangUpOnConnect(true);
+  ASSERT_NO_FATAL_FAILURE(StartFetching());
+  ASSERT_NO_FATAL_FAILURE(ExpectFetchChangesNothing("hard", "Cache"));
+}
+
+TEST_F(RemoteValuesHarness, ARefusedFirstDocumentLeavesTheDefaultAndIsNotCached) {
+  Serve(TestAnswer::Text(R"({"decoration_group": "hard", "speed": null})"));
+  // The second start would show "hard" or name the cache if the first had stored the document.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(StartFetching());
+    ASSERT_NO_FATAL_FAILURE(ExpectFetchChangesNothing(RemoteValues::DECORATION_GROUP_DEFAULT, "Defaults"));
+    session.reset();
+  }
+}
